The resize benchmarks time plain resizes only, although the library can also mirror a frame during the resize itself. That combined call exists to be cheaper than mirroring first and resizing afterwards, yet no benchmark measures whether it is. Time both ways of producing a horizontally mirrored 1080p to 720p Lanczos resize, and report one against the other among the goals.

The registrations here cover the raw GL passes and libswscale, and the goals compare a plain Lanczos resize with those two and compare its cost per output pixel at two sizes. None of them mirrors the picture. However, Frame::ResizeInto has an overload that takes a Frame::Mirror, and its contract says that the result is exactly what mirroring first and resizing after gives, in the passes of the resize alone. The saving is the reason for that overload, so a regression that brought back a separate mirror draw would keep the picture correct and go unnoticed by these goals.

I want one function, BM_Resize_Mirrored, with a bool that selects the route. With together set, it calls ResizeInto with the mirror. Otherwise it calls MirrorInto into a frame of the source size, then ResizeInto from that frame without a mirror. Sharing the body keeps the source picture, the filter, the target and the closing glFinish identical, so the two medians differ only by the route. Comparing the mirrored resize with the existing plain resize would answer a different question, namely what a mirror adds, and it would mix Resize, which returns a new frame, with ResizeInto, which writes into a given one.

The target's size matters, because ResizeInto scales to the size that the target already has. I therefore create the target as RGBA at 1280x720 before the loop. The frame between the two steps comes from AllocateIntermediate on the uploaded frame, so it has that frame's format and geometry. Both are made for either route, although the combined route leaves the second one unused, and neither creation is timed. The glFinish at the end of each iteration makes the loop wait for the GPU; without it, mostly the issuing of commands would be timed.

BENCHMARK_CAPTURE fits, since the libswscale benchmarks already use it to pass a value and name the variant. The comment above those registrations says that the third argument is passed as threads, which would be false for a bool, so it has to name both uses. The variants become BM_Resize_Mirrored/in_one and BM_Resize_Mirrored/mirror_first, and the goal has to use exactly these names to find their medians.

The goal puts the combined route on the measured side and mirroring first on the baseline side. If the medians were 3 ms and 4 ms, for example, the ratio would be 0.75, whereas equal medians would give 1 and show that the combination saves nothing. I make it a "report" goal with 0, like the libswscale comparisons, because I have no measured ratio from which to choose a limit, and a guessed one could fail on a driver where the extra draw is almost free. A limit can follow once typical values are known. The existing goals and benchmark names stay as they are. What remains to check is that both variants run to the end on the worker and that the new goal finds both medians.

@@ -56,6 +56,32 @@
         for (auto _ : state) {
             frame->Resize(storage, W, H, ScaleFilter::Lanczos);
             // Waits for the GPU, without which the loop would time only the issuing of commands.
+            glFinish();
+        }
+    });
+}
+
+// An RGBA frame resized and mirrored left to right: in the passes of the resize alone (together),
+// or mirrored into a frame of its own size first and resized from there. Both give the same picture.
+void BM_Resize_Mirrored(benchmark::State& state, bool together)
+{
+    constexpr int w = 1920, h = 1080, W = 1280, H = 720;
+    auto in = Picture(w, h);
+    OnGl(state, [&](const ShaderStorage& storage) {
+        const Frame::Mirror mirror{true, false};
+        SP<Frame> frame = Frame::Create();
+        frame->Upload(in, storage);
+        // Made once and drawn into again by each iteration, so neither allocation is timed. The
+        // resize takes its size from the target.
+        SP<Frame> mirrored = frame->AllocateIntermediate();
+        SP<Frame> target = Frame::CreateIntermediate(PixFmt::RGBA, Conf::FrameInfo{W, H, 1, 1});
+        for (auto _ : state) {
+            if (together) {
+                frame->ResizeInto(storage, *target, ScaleFilter::Lanczos, mirror);
+            } else {
+                frame->MirrorInto(storage, *mirrored, mirror);
+                mirrored->ResizeInto(storage, *target, ScaleFilter::Lanczos);
+            }
             glFinish();
         }
     });
@@ -255,7 +281,10 @@
 BENCHMARK(BM_Resize_Yuv420p)->Args({1920, 1080, 1280, 720})->Args({1280, 720, 1920, 1080})->Args({768, 576, 320, 240}) SCALE_BENCH();
 BENCHMARK(BM_Resize_Raw) SCALE_BENCH();
 BENCHMARK(BM_Resize_Swscale_Yuv420p)->Args({1920, 1080, 1280, 720})->Args({1280, 720, 1920, 1080})->Args({768, 576, 320, 240}) SCALE_BENCH();
-// The second argument is appended to the name after a slash, and the third is passed as threads.
+// The second argument is appended to the name after a slash, and the third is passed to the
+// function: as together for the mirrored resize, as threads for libswscale.
+BENCHMARK_CAPTURE(BM_Resize_Mirrored, in_one, true) SCALE_BENCH();
+BENCHMARK_CAPTURE(BM_Resize_Mirrored, mirror_first, false) SCALE_BENCH();
 BENCHMARK_CAPTURE(BM_Resize_Swscale, one_thread, 1) SCALE_BENCH();
 BENCHMARK_CAPTURE(BM_Resize_Swscale, all_threads, 0) SCALE_BENCH();
 
@@ -280,6 +309,9 @@
     AddGoal({"resize_1080p_to_720p_lanczos_vs_raw_gl", hd, median("BM_Resize_Raw"), "<=", 1.3});
     AddGoal({"resize_1080p_to_720p_lanczos_vs_swscale_one_thread", hd, median("BM_Resize_Swscale/one_thread"), "report", 0});
     AddGoal({"resize_1080p_to_720p_lanczos_vs_swscale_all_threads", hd, median("BM_Resize_Swscale/all_threads"), "report", 0});
+    // The same mirrored picture made both ways: below 1, mirroring within the resize is cheaper.
+    AddGoal({"resize_1080p_to_720p_lanczos_mirrored_in_one_vs_mirror_first", median("BM_Resize_Mirrored/in_one"),
+             median("BM_Resize_Mirrored/mirror_first"), "report", 0});
     // Per output pixel: 1920x1080 has 2.25 times the output pixels of 1280x720.
     AddGoal({"resize_cost_per_output_pixel_4k_vs_1080p", median("BM_Resize_Frame/3840/2160/1920/1080"), hd, "<=", 1.2, false,
              1.0 / 2.25});
